The row-building code in FactoryFingerprint repeats the same call for every preset field, chained with comma operators, so the field list is hard to read and compare against Preset. Make the field list stand out, keeping the field order, the text format and the expected hash as they are.

FactoryFingerprint turns each row of ql::presets() into text by calling f.add once per field, with the calls chained by comma operators. A single pass through the loop body spells out 46 such calls, counting the ones inside the curves and laneLfos loops. The order of those fields is what the hash protects, yet it is buried under repeated call syntax. A reader who wants to match the list against the Preset struct has to filter out most of each line first.

I want a member of Fingerprint that accepts several fields and forwards each one to the existing add overloads. A fold over the comma operator suits this, because it evaluates its operands from left to right and therefore appends the fields in the order they are written. The file already uses structured bindings, so C++17 is available. An array or initializer list would not work directly, since the fields mix strings, integers, flags and floats. Taking the arguments by value keeps each field's own type, so a bool still selects the bool overload and a float still goes in by its bits.

Take a curve with lane 4, shape 9, from 0.0f and to 1.0f. The four chained calls append "4,9,00000000,3f800000," to the text. One call with the same four arguments expands to the same four add calls and appends the same characters. The bomberMask field keeps its cast to int, so a mask of 10 still becomes "10,". endRow still finds a comma as the last character, because the final argument goes through add like any other.

The comment above the test speaks of the order of add calls, so it has to speak of the order of fields instead. No new test is needed: the expected value 0xb846559745eb3debull stays, and it already pins the result, since a swapped, missing or differently converted field would move the hash. The single-field add overloads stay as they are, so any other code that calls them is unaffected.

@@ -46,6 +46,9 @@
         std::snprintf (hex, sizeof hex, "%08" PRIx32, bits);
         field (hex);
     }
+    // Adds the fields one by one in argument order, each through the add overload for its type.
+    template <typename... Fields>
+    void addAll (Fields... fields) { (add (fields), ...); }
     // Turns the row's last comma into a newline, so it needs at least one field added first;
     // calling it on an empty text would be undefined.
     void endRow() { text.back() = '\n'; }
@@ -95,7 +98,7 @@
     EXPECT_EQ (&ql::lfoPresets(), &ql::lfoPresets());
 }
 
-// The order of add calls is part of the hash, so reordering, adding or dropping a call changes it
+// The order of the fields is part of the hash, so reordering, adding or dropping one changes it
 // even when the table is unchanged; bomberMask is cast so it goes through the decimal int
 // overload.
 TEST (PresetTables, FactoryFingerprint)
@@ -103,21 +106,18 @@
     Fingerprint f;
     for (const auto& p : ql::presets())
     {
-        f.add (p.category), f.add (p.name), f.add (p.pattern), f.add (p.pitchRange), f.add (p.glide);
-        f.add (p.hp), f.add (p.lp), f.add (p.reverb), f.add (p.delay), f.add (p.volStart), f.add (p.gate);
-        f.add (p.width), f.add (p.dropGap), f.add (p.buildShape), f.add ((int) p.bomberMask), f.add (p.length);
-        f.add (p.lfoDepth), f.add (p.lfoFrom), f.add (p.lfoTo), f.add (p.lfoShape), f.add (p.lfoTarget);
-        f.add (p.lfoDepthLane), f.add (p.lfoFree), f.add (p.glitch), f.add (p.pan), f.add (p.tapeStop);
-        f.add (p.chopStyle);
+        f.addAll (p.category, p.name, p.pattern, p.pitchRange, p.glide, p.hp, p.lp, p.reverb, p.delay, p.volStart,
+                  p.gate, p.width, p.dropGap, p.buildShape, (int) p.bomberMask, p.length,
+                  p.lfoDepth, p.lfoFrom, p.lfoTo, p.lfoShape, p.lfoTarget, p.lfoDepthLane, p.lfoFree,
+                  p.glitch, p.pan, p.tapeStop, p.chopStyle);
         // Every curve and lane LFO entry adds all four of its fields, so the number of entries in
         // each array also shows in the hash.
         for (const auto& c : p.curves)
-            f.add (c.lane), f.add (c.shape), f.add (c.from), f.add (c.to);
+            f.addAll (c.lane, c.shape, c.from, c.to);
         for (const auto& l : p.laneLfos)
-            f.add (l.lane), f.add (l.shape), f.add (l.rateIndex), f.add (l.depth);
-        f.add (p.seqPattern), f.add (p.sound), f.add (p.shaper), f.add (p.endFill), f.add (p.dropGapOn);
-        f.add (p.hitFrom), f.add (p.hitTo), f.add (p.hitSync), f.add (p.revType), f.add (p.echoType);
-        f.add (p.echoTime);
+            f.addAll (l.lane, l.shape, l.rateIndex, l.depth);
+        f.addAll (p.seqPattern, p.sound, p.shaper, p.endFill, p.dropGapOn, p.hitFrom, p.hitTo, p.hitSync,
+                  p.revType, p.echoType, p.echoTime);
         f.endRow();
     }
     EXPECT_EQ (f.hash(), 0xb846559745eb3debull);
